HexToDbl and DblToHex convert between hex text and a 32-bit value held in a double, and both take a detour. HexToDbl reads the number as two halves and joins them, while DblToHex rounds and range-checks a value from 2^31 upwards twice. Make both conversions direct and easier to verify, with the same result for every input, because address and size arithmetic relies on them.

HexToDbl pads its text with eight zeros, keeps the last eight characters, reads two four-digit halves with HexNumber and joins them as high times 65536 plus low. HexNumber accumulates into an int64, and eight hex digits reach at most 4294967295, so the split protects against nothing. DblToHex has a similar detour. It rounds the value, tests it with FitsInt32, and on failure subtracts 2^32, rounds again and tests again. All of this serves to reach an int32 whose bit pattern is then printed as unsigned.

Both functions can rely on int64 instead. In HexToDbl I drop the leading characters beyond eight and give the remainder to HexNumber in one call. The padding can go too, because leading zeros do not change the number and HexNumber returns 0 for empty text. Its -1 for a non-hex character still leads to 0. In DblToHex I round once, check one range, and convert through int64 to uint32, which reduces modulo 2^32. That is what the subtraction achieves today. FitsInt32 then has no use left, and the comment in HexNumber about two or four characters has to say at most eight.

The upper limit needs care. The second try accepts any value that fits int32 after 2^32 is subtracted, so the accepted range today ends at 6442450943, not at 4294967295. Thus 4294967301 currently prints 5. The declared contract promises "0" beyond the 32-bit range, so 4294967295 looks like the natural limit, but choosing it would change results in the middle of a simplification. I keep 6442450943 and state the wrap in the comment. The buffer editor and the display parameters both call DblToHex, which is one more reason not to alter its output here.

Some examples show that the results match. For "FFFFFFFF", the present HexToDbl gets 65535 for each half and joins them to 4294967295, and the new one reads 4294967295 directly. For "12G4", the low half gives -1 today and the function returns 0; afterwards the single HexNumber call gives -1, again returned as 0. For 4294967295, the present DblToHex fails the first FitsInt32 test, gets -1 on the second try and prints FFFFFFFF. The new one accepts the value at once, and its low 32 bits are FFFFFFFF.

Rounding once is safe because 2^32 is even, so moving a value by 2^32 does not change which neighbour wins a tie. At 2147483647.5 both forms arrive at 80000000, and at 6442450943.5 both round past the limit and return "0". A test should pin down those two ties, the lower limit -2147483648, the wrapped 4294967301, and NaN, which still returns "0" before any rounding. For HexToDbl it should cover empty text, a short text such as "1A", a nine-character text, and a bad digit in either half.

@@ -27,7 +27,7 @@
 
 // The value of an all-hex text, or -1.
 std::int64_t HexNumber(std::string_view s) {
-  // Empty text gives 0. Every caller here passes two or four characters, so n stays far inside
+  // Empty text gives 0. Every caller here passes at most eight characters, so n stays far inside
   // int64.
   std::int64_t n = 0;
   for (char c : s) {
@@ -51,38 +51,29 @@
   return r;
 }
 
-bool FitsInt32(double r) { return r >= -2147483648.0 && r <= 2147483647.0; }
-
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
 }  // namespace
 
-// Pads to eight digits and reads two four-digit halves: "1A" becomes "0000001A", high 0 and low
-// 26, so 26. From a longer text like "123456789" only "23456789" is kept.
+// From a text longer than eight digits like "123456789" only "23456789" is kept. A shorter one
+// needs no padding, as leading zeros add nothing: "1A" gives 26 and "" gives 0.
 double HexToDbl(std::string_view text) {
-  std::string t = "00000000";
-  t += text;
-  t = t.substr(t.size() - 8);
-  std::int64_t high = HexNumber(std::string_view(t).substr(0, 4));
-  std::int64_t low = HexNumber(std::string_view(t).substr(4, 4));
-  if (high < 0 || low < 0) return 0;
-  return static_cast<double>(high) * 65536.0 + static_cast<double>(low);
+  if (text.size() > 8) text.remove_prefix(text.size() - 8);
+  std::int64_t n = HexNumber(text);
+  return n < 0 ? 0.0 : static_cast<double>(n);
 }
 
 std::string DblToHex(double value) {
   if (std::isnan(value)) return "0";
   double r = RoundHalfEven(value);
-  // An out-of-range value gets a second try 2^32 lower: 4294967295 rounds past the int32 maximum,
-  // becomes -1 and prints FFFFFFFF, the same as -1 itself.
-  if (!FitsInt32(r)) {
-    r = RoundHalfEven(value - 4294967296.0);
-    if (!FitsInt32(r)) return "0";
-  }
-  // Goes through int32 because r now lies in its range; the int32 to uint32 conversion then yields
-  // the two's-complement pattern of a negative r.
-  auto pattern = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+  // The limits are the int32 minimum and the int32 maximum plus 2^32. Values from 2^32 up to that
+  // limit wrap: 4294967301 prints 5.
+  if (r < -2147483648.0 || r > 6442450943.0) return "0";
+  // Goes through int64, which holds every r in that range; the conversion to uint32 then keeps the
+  // low 32 bits, so 4294967295 and -1 both print FFFFFFFF.
+  auto pattern = static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(pattern));
   return buf;
